The report checks compare only the first value of a row with the set-up. An elastic sphere whose density and wavespeeds are printed in the wrong order, or a spheroidal cavity with a wrong second axis or second Euler angle, could therefore go unnoticed, and the results loader would describe the wrong defect. For these two defects, please check all the numbers of those rows, in order, against the set-up.

The expectations attached to each engine run have the form "phrase=first value", and the check behind them is `EXPECT_EQ(v.texts[0], value)`. `read_row` already collects every match into `texts`, so the later numbers are available but are not compared with the set-up there. For a row with one number this is enough. The elastic sphere row holds a diameter, a relative density and two wavespeeds, and the spheroidal cavity has two axes and two Euler angles. In those rows most of the information comes after the first number.

Take a sphere set up with 4, 2.5, 2.7 and 1.3. If the engine printed 4.000, 2.700, 2.500 and 1.300, a comparison of `texts[0]` would see only the 4.000. A check on the number of values, which the row table probably feeds, would also be satisfied, because there are still four. With the new test, index 1 expects 2.5 and reads 2.7, so it fails and names the index. Similarly, a cavity set up with axes 6 and 3 but reported as 6.0000 and 6.0000 passes a first-value comparison and fails the new one at index 1.

I considered extending the "phrase=first value" strings to hold several values, but that comparison is deliberately textual, because it also pins the four printed decimals. The elastic sphere row probably prints three decimals, and a row's last number may sit close to the end of its window, so a textual list would mix format concerns with the question of order. A separate test that compares numbers with a tolerance of 0.0005 leaves the existing expectations as they are and asks only whether the right quantity stands in the right position.

The test needs the loader's own row, so that it searches with the same phrase, value pattern and window. The phrase of the sphere row is long and is a pattern, and I do not want a second copy of it that could drift. I therefore look a row up by its table and the beginning of its phrase. The table matters because the Euler angle phrase probably serves more than one defect. If no row matches, the lookup returns null and the test asserts on that before it starts the engine, so a renamed phrase shows up as a clear failure and cannot skip the check.

The test should pin three rows: the four sphere numbers, the cavity's axes 6 and 3, and its Euler angles 10 and 20. The values within each row are all different, so any swap inside a row is detected. The size of `texts` has to be asserted before indexing, because a short row would otherwise be read out of bounds. The cost is three more engine runs, two of them with the same cavity, which I accept in exchange for a flat table with one entry per row.

@@ -139,6 +139,14 @@
   while (RE2::FindAndConsume(&window, value, &found))
     out.texts.emplace_back(found);
   return out;
+}
+
+// The first row of a loader table whose phrase begins with start, or null when there is none.
+const Row* row_of(const std::string& table, const std::string& start) {
+  for (const Row& r : kRows) {
+    if (r.table == table && std::string(r.phrase).rfind(start, 0) == 0) return &r;
+  }
+  return nullptr;
 }
 
 // One engine run: its set-up, the loader tables it must select besides "shared", and a few
@@ -284,6 +292,40 @@
   }
 }
 
+TEST(EngineOutput, DefectRowsCarryTheSetUpsNumbersInOrder) {
+  struct Numbers {
+    const char* table;
+    const char* start; // of the row's phrase
+    EngineSetup setup;
+    std::vector<double> values;
+  };
+  const EngineSetup sphere =
+      with_defect(" 2 , 20   Defect Type and Centre Depth (LDTY, DZ)\n 4 , 2.5 , 2.7 , 1.3   Defect "
+                  "Diameter, Relative Density, Inclusion Longitudinal and Inclusion Transversal Wavespeed "
+                  "(DA, DRR, CPI, CSI)\n");
+  const EngineSetup spheroid =
+      with_defect(" 4 , 20   Defect Type and Centre Depth (LDTY, DZ)\n 6 , 3 , 10 , 20   Defect Diameter, "
+                  "Defect Height, Euler Angles Phi and Theta (DA, DB, ETHA, PHI)\n");
+  // The values within a row all differ, so two that change places are noticed.
+  const std::vector<Numbers> rows = {
+      {"esi", "Defect is an elastic sphere", sphere, {4, 2.5, 2.7, 1.3}},
+      {"sphc", "Defect is a spheroidal cavity", spheroid, {6, 3}},
+      {"sphc", kEulers, spheroid, {10, 20}},
+  };
+  for (const Numbers& n : rows) {
+    SCOPED_TRACE(n.start);
+    const Row* row = row_of(n.table, n.start);
+    ASSERT_NE(row, nullptr);
+    Folder folder;
+    write_text(folder / "quordat", quordat(n.setup));
+    ASSERT_EQ(run_engine(folder).code, 0);
+    Values v = read_row(read_text(folder / "utPelmin.txt"), *row);
+    ASSERT_EQ(v.texts.size(), n.values.size());
+    for (std::size_t i = 0; i < n.values.size(); ++i)
+      EXPECT_NEAR(std::stod(v.texts[i]), n.values[i], 0.0005) << "value " << i;
+  }
+}
+
 TEST(EngineOutput, ImmersionProbeGivesTheImmersionRowsBesideTheProbeRows) {
   std::string text = quordat(EngineSetup{});
   // Everything from the default transmitter line up to the defect line starting " 8 , 30" is
